A draft with a very long response file name is encoded into more bytes than the 64 KiB that kMaxDraftSize promises as the upper limit. Such a draft probably cannot be resumed, so the typed answers are lost along with it. A name long enough to be cut today can also end in the middle of a UTF-8 character.

Encoded drafts should stay within kMaxDraftSize. When the names do not fit, shorten the typed name before the edited file's name, and do not split a UTF-8 character. Drafts whose names already fit must keep their present layout.

EncodeDraft cuts each name with substr(0, 0xFFFF) and nothing else limits it. That bound comes from the 16-bit length in front of each name, so it only makes sure the length can be written. It has no relation to the size of the whole draft.

The header for drafts declares kMaxDraftSize as 64 * 1024, with the comment that no draft is larger because names are a few thousand bytes at most. The encoder takes that as given and never enforces it. Code that reads draft files probably relies on the limit and refuses or truncates anything larger, though that still has to be checked. If it does, the answers in such a draft are on disk and still cannot be resumed, which defeats the purpose of keeping drafts.

The size grows faster than the name, because names are stored in scrambled blocks and 80 plain bytes become 243 stored bytes. Take a run that is not an edit, with a typed name of 30,000 ASCII bytes. With two length fields and an empty second name that is 30,004 plain bytes, padded to 376 blocks, which take 91,368 stored bytes. Adding the 48-byte header and the 2,187-byte record gives 93,603 bytes, well over 65,536. A name at the present maximum of 65,535 bytes gives 201,495 bytes.

A second fault sits in the same cut. The typed name is UTF-8, and substr counts bytes. A name of 40,000 copies of "é" is 80,000 bytes, and cutting it at byte 65,535 keeps the first byte of a character and drops the second. The stored name then ends in an invalid sequence, which a text field would probably show as a replacement character.

The right bound follows from the layout, so I compute it instead of choosing a round number. NamesRoom takes kMaxDraftSize, subtracts the header and the one or two records, divides by kStoredBlockSize to get whole blocks, multiplies by kPlainBlockSize and subtracts the two length fields. For one record that is 260 blocks and 20,796 bytes for both names together. For an edit, which stores a second record, it is 251 blocks and 20,076 bytes.

A fixed limit of a few thousand bytes per name would be simpler, but it would shorten names that fit today, and it would be one more number to keep in step with the layout. Refusing to encode is no better, because EncodeDraft returns plain bytes without any status, and the draft keeper passes the result straight to its writer. Losing the end of an absurdly long name is a much smaller harm than losing the questionnaire. Raising the limit is not possible from here, and names could still outgrow a higher one.

The two names do not deserve equal treatment when space runs out. The edited file's name says where the edited record lives, and a shortened one would point to a different file or to none. The typed name is something the person can probably see and correct when the draft is resumed. So PackNames gives the edited name its room first, and the typed name gets what remains. The order in the stored block stays typed name first and edited name second, because TakeName reads them in that order.

The edited name can still be cut if it alone exceeds 20,076 bytes. Usual path limits are far below that, so a file with such a name could hardly have been opened for editing. I keep the cut anyway, because the size bound should hold for whatever the Draft contains. In that case the typed name receives at most three bytes and can be stored as an empty name.

CutName handles the character boundary. When a name is too long, it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters. Otherwise it steps back to the lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. File names on some platforms can hold arbitrary bytes, so if no lead byte turns up within those steps, the text is not UTF-8 and the cut stays at the full room instead of eating further into the name.

With the new code, the 30,000-byte ASCII name is cut to 20,796 bytes. With the two length fields it fills exactly 20,800 plain bytes, or 260 blocks, and the draft comes to 65,415 bytes. If the same typed name belongs to an edit whose file name has 120 bytes, the file name is kept whole and the typed name gets 19,956 bytes. That fills 251 blocks, and the total is again 65,415 bytes. Today that edit gives 96,033 bytes.

For the boundary, take an "a" followed by 11,000 copies of "é" in a draft that is not an edit. Every "é" then starts at an odd offset, so the byte at 20,796 is a continuation byte. CutName moves back one and keeps 20,795 bytes, ending after a whole character. The zero padding fills the one byte left over in the last block.

The stored format does not change. Both names keep their 16-bit lengths, the padding still rounds up to whole 80-byte blocks, and the second name is still written empty when there is no edit. A three-byte name without an edit still packs into one block. NamesRoom is below 0xFFFF for both kinds of draft, so the old bound is now implied. I pin that with static_assert, which would also catch a future layout where the subtraction wraps around. The length-field size gets a name because the room calculation, AppendName and TakeName all depend on it, and TakeName reads exactly as it does now.

I leave decoding alone and do not add a size check there. Bytes that are already over the limit but otherwise whole should still decode if someone manages to hand them over, since rejecting them would only lose more answers. The comment at the top of the file needs to mention that names may be cut, because a caller comparing a decoded Draft with the one encoded can now see a shorter name from 20,797 bytes upwards without an edit.

A test should encode a draft with a typed name of 30,000 bytes, with and without an edit, and check that the result is no larger than kMaxDraftSize and decodes as kNone. For the edit it should also check that the edited file name comes back whole. A name of exactly 20,796 bytes without an edit should survive uncut, and one more byte should be cut. The "a" plus "é" name should come back 20,795 bytes long. An ordinary short name should round-trip as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a Draft into the bytes of its draft file and back, in the layout set out in draft.h.
  * EncodeDraft scrambles the record, then appends an edit's original stored record and both names
- * packed into scrambled blocks. It then fills the header and a CRC-32 that covers the header's
- * first 40 bytes and the body. DecodeDraft checks the magic, the header length, the version, the
- * body length, the CRC and the body's shape, in that order. It builds the Draft in a local
- * variable and moves it into the caller's only when every check passes.
+ * packed into scrambled blocks. Names that would make the draft larger than kMaxDraftSize are cut,
+ * the typed name before the edited file's. It then fills the header and a CRC-32 that covers the
+ * header's first 40 bytes and the body. DecodeDraft checks the magic, the header length, the
+ * version, the body length, the CRC and the body's shape, in that order. It builds the Draft in a
+ * local variable and moves it into the caller's only when every check passes.
  */
 #include "storage/drafts/draft.h"
 
@@ -48,14 +49,52 @@
 constexpr std::uint8_t kViewFlag = 64;
 constexpr std::uint8_t kViewRelatedFlag = 128;
 
+// The bytes of the 16-bit length in front of each name.
+constexpr std::size_t kNameLengthSize = 2;
+
+// How many bytes the two names may have together, their lengths not counted, so that a draft with
+// `records` stored records is no larger than kMaxDraftSize. The names are stored in whole blocks,
+// so the division drops what is left over after the last one.
+constexpr std::size_t NamesRoom(std::size_t records) {
+  return (kMaxDraftSize - kDraftHeaderSize - records * kRecordSize) / kStoredBlockSize *
+             kPlainBlockSize -
+         2 * kNameLengthSize;
+}
+// A name that takes all the room still has a length of 16 bits. A subtraction that wrapped would
+// give a far larger number and fail here too.
+static_assert(NamesRoom(1) <= 0xFFFF);
+static_assert(NamesRoom(2) <= 0xFFFF);
+
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in `room` bytes, without part of a UTF-8 character at its end.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  // name[room] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes earlier.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!ContinuesCharacter(name[room - back])) {
+      return name.substr(0, room - back);
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return name.substr(0, room);
+}
+
+// `name` is at most 0xFFFF bytes long, as CutName leaves it for any NamesRoom.
 void AppendName(std::string& plain, std::string_view name) {
-  std::uint8_t length[2];
+  std::uint8_t length[kNameLengthSize];
   EncodeFixed16(length, static_cast<std::uint16_t>(name.size()));
-  plain.append(reinterpret_cast<const char*>(length), 2);
+  plain.append(reinterpret_cast<const char*>(length), kNameLengthSize);
   plain.append(name);
 }
 
@@ -63,16 +102,34 @@
 bool TakeName(std::string_view plain, std::size_t* at, std::string* name) {
   // *at never passes plain.size(), so these subtractions cannot wrap. A length that runs past the
   // end fails, while zero padding after the second name is left unread.
-  if (plain.size() - *at < 2) {
+  if (plain.size() - *at < kNameLengthSize) {
     return false;
   }
   const std::size_t length = DecodeFixed16(Bytes(plain.substr(*at)));
-  if (plain.size() - *at - 2 < length) {
+  if (plain.size() - *at - kNameLengthSize < length) {
     return false;
   }
-  *name = std::string(plain.substr(*at + 2, length));
-  *at += 2 + length;
+  *name = std::string(plain.substr(*at + kNameLengthSize, length));
+  *at += kNameLengthSize + length;
   return true;
+}
+
+// The names block before scrambling: the typed name and the edited file's name, cut to `room`
+// bytes together and zero-padded to whole plain blocks.
+std::string PackNames(std::string_view typed, std::string_view edited, std::size_t room) {
+  // The edited file's name has the first claim on the room, since a shortened one would name
+  // another file. The typed name gets what is left.
+  edited = CutName(edited, room);
+  typed = CutName(typed, room - edited.size());
+  std::string plain;
+  // Two names are always written, the second empty when there is no edit, so DecodeDraft can
+  // always take two.
+  AppendName(plain, typed);
+  AppendName(plain, edited);
+  // Rounds up to whole plain blocks: a 3-byte name and an empty one make 2+3+2 = 7 bytes,
+  // zero-padded to one block.
+  plain.resize((plain.size() + kPlainBlockSize - 1) / kPlainBlockSize * kPlainBlockSize, '\0');
+  return plain;
 }
 
 void AppendStored(std::string& out, const StoredRecord& stored) {
@@ -116,14 +173,10 @@
   if (draft.edit) {
     AppendStored(body, draft.edit->original);
   }
-  std::string names;
-  AppendName(names, draft.fileName.substr(0, 0xFFFF));
-  // Two names are always written, the second empty when there is no edit, so DecodeDraft can
-  // always take two.
-  AppendName(names, draft.edit ? std::string_view(draft.edit->fileName).substr(0, 0xFFFF) : "");
-  // Rounds up to whole plain blocks: a 3-byte name and an empty one make 2+3+2 = 7 bytes,
-  // zero-padded to one block.
-  names.resize((names.size() + kPlainBlockSize - 1) / kPlainBlockSize * kPlainBlockSize, '\0');
+  const std::string_view editedFile =
+      draft.edit ? std::string_view(draft.edit->fileName) : std::string_view();
+  // An edit's second record leaves less room for the names.
+  const std::string names = PackNames(draft.fileName, editedFile, NamesRoom(draft.edit ? 2 : 1));
   for (std::size_t at = 0; at < names.size(); at += kPlainBlockSize) {
     PlainBlock plain{};
     std::memcpy(plain.data(), names.data() + at, kPlainBlockSize);
